The interactive selection cases run on drawings of three or four lines. The path where selection speed matters, collecting many found objects into one set, is therefore never exercised, and a faster version of it could lose, repeat or leave behind members unnoticed. Please cover selections of a couple of hundred lines through windows, crossings, fences, polygons, removal with undo, and a callback that answers with a long list of names. The cases should pin the exact members and show that messages, prompts, callback calls and reactor notifications follow the answers typed, not the number of objects. Avoid timing checks.

The fixture in this file keeps three ids, m_inside, m_across and m_far, and the cases compare what kvedSSGet returns with short lists of those ids. That is enough to pin the rules of each option. It says nothing about the part of a selection that costs time, which is taking a large number of found objects, checking each against the set, and adding it or taking it out.

That part is the hot path of an interactive selection. With three members, a duplicate check that scans the whole set and one that uses a lookup table look alike, and so do a correct and a slightly wrong version of either. If somebody makes membership faster and the new structure goes wrong once it grows past its first block, the present cases still pass, because no set here ever gets that far.

This file holds no selection code, so it cannot make the path faster itself. What it can do for speed is make the path safe to change, and pin the amount of visible work a large selection causes. I rule out a time limit, since it would depend on the machine and on the build type and would fail for reasons unrelated to the code. Counts of messages, prompts, callback calls and notifications are exact, and they catch the costly mistake of doing per object what belongs to one answer.

The drawing comes from a new fixture helper, addCrowd, which adds 200 horizontal lines from x = 1 to x = 2. The first lies at y = 2 and each next one 0.004 higher, so the last lies at y = 2.796. All of them are wholly inside the window from 0,0 to 5,3, and all are well away from y = 1, so a pick at 1.5,1 still means m_inside. I call the helper only in the cases that need it. Drawing the lines in SetUp would slow every test and change what the existing scripts find.

For the comparison I use a second helper, sorted, which appends any extra ids to a list and sorts it. OdDbObjectId has operator<, so std::sort works on it directly and only the algorithm header has to be included. Sorting deliberately leaves the order of a large set open, because an index over the drawing may reasonably deliver objects in another order. It does not hide a repeated member: a set that holds one line twice gives 202 ids where 201 are expected, and the vectors differ.

The first case types W, 0,0 and 5,3 and expects the crowd plus m_inside, so 201 members, while m_across crosses the edge and stays out. It then compares the whole transcript, which belongs to a fresh session and so holds just this selection. After the opposite corner there must be one line, "201 found", and then the next prompt. A message for each object, or a prompt repeated while objects are added, breaks that equality at once.

The second case makes the duplicate check work hard. A crossing window takes 202 objects, a window over the same area finds 201 of them again, and a pick at 1.5,1 finds m_inside a third time. The result must still be 202 distinct ids. The last message must read "1 found (1 duplicate), 202 total", and "Select objects: " must appear four times, for C, W, the pick and Enter. I do not spell out the message for 201 duplicates, because its wording for more than one duplicate is something I would only be guessing.

Removal is the other side of the same path, and a quadratic or wrong erase hides easily in a small set. Today the script ALL, R, W, 0,0, 5,3 runs against three lines: it removes m_inside and leaves m_across and m_far. With the crowd drawn, the same script starts from 203 members, removes 201 and must leave the same two. The message has to say "201 found, 201 removed, 2 total".

Undo then has to bring the whole group back. Typing A and U after that removal must give all 203 members, because U takes back the removal as one step. An undo that restores one object per step would pass with a single removed line, but here it gives 3 members and fails. This is the kind of slip a rewrite for speed can introduce when it stores individual changes in place of groups.

Callbacks are a second way for many objects to enter the set. The chain the present code tests has two names and gives m_far and m_inside in that order. The new case answers the keyword Far with a chain of 200 RTENAME buffers and compares the result with the crowd without sorting, since a chain has an order of its own. It also expects g_heard to hold Far exactly once, so the callback is asked for the list and not once per name.

The lambda for that chain has to convert to a plain function pointer, so it cannot capture. The ids therefore sit in a static local vector that is assigned separately, which means a repeated run of the test uses the lines of its own session. The list is built through a pointer to the next link, so the first buffer needs no special case.

For the reactors I attach a PickRecorder and run a window over the crowd followed by a pick. There must be one begin with the mode as passed and one end with RTNORM, regardless of the 201 objects. The recorder's points must hold only 1.5,1: the corner prompt takes back whatever the window's first corner stored, and the objects themselves are no points.

Fences and polygons test geometry per object, so they deserve the same load. A fence from 1.5,0 to 1.5,3 cuts every crowd line and m_inside, but not m_across, which starts at x = 3. The slanted side of the polygon is x + y = 6, and the crowd's largest sum is 2 + 2.796 = 4.796, so WP takes the crowd and m_inside. CP, which at present returns m_inside and m_across, must return those two and the crowd. The prompt for the next fence point has to appear twice, once for the second point and once for the Enter that ends the fence.

The cost of these cases is the drawing of 200 lines in six tests, each of which opens model space through addLine. I think that is acceptable, because a much smaller crowd would prove little about growth. The message texts extend wording for small counts to larger ones, which is probably a plain number in a fixed phrase, and a run of the suite has to confirm it. Every set still goes through select, which frees it, so the check in TearDown that no selection set is left alive keeps covering the large ones too.

@@ -10,6 +10,7 @@
 
 #include <testing/TestLanguage.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,33 @@
         m_status = kvedSSGet(mode, pt1, pt2, nullptr, ss);
         std::vector<OdDbObjectId> ids = members(ss);
         kvedSSFree(ss);
+        return ids;
+    }
+
+    // Enough lines that work done once per object, or members lost as a set grows, would show.
+    static constexpr int kCrowdSize = 200;
+
+    // Draws a crowd of lines from x = 1 to x = 2, the first at y = 2 and the last at y = 2.796. All
+    // lie inside the window from (0,0) to (5,3), and none is near a pick at y = 1. They come after
+    // m_far, so the Last option no longer finds that one.
+    std::vector<OdDbObjectId> addCrowd()
+    {
+        std::vector<OdDbObjectId> ids;
+        ids.reserve(kCrowdSize);
+        for (int i = 0; i < kCrowdSize; ++i) {
+            const double y = 2.0 + i * 0.004;
+            ids.push_back(addLine(1, y, 2, y));
+        }
+        return ids;
+    }
+
+    // The ids and some more, sorted, to compare large sets whatever their order. A member that is
+    // there twice stays twice and so still fails the comparison.
+    static std::vector<OdDbObjectId> sorted(std::vector<OdDbObjectId> ids,
+                                            std::initializer_list<OdDbObjectId> more = {})
+    {
+        ids.insert(ids.end(), more);
+        std::sort(ids.begin(), ids.end());
         return ids;
     }
 
@@ -83,6 +111,26 @@
     EXPECT_TRUE(printed(L"\nSpecify first corner: \nNo window: a window takes two corner points.\nSelect objects: 1.5,1"));
 }
 
+TEST_F(InteractiveSelectionTest, ACrowdedWindowIsToldInOneMessage)
+{
+    const std::vector<OdDbObjectId> crowd = addCrowd();
+    EXPECT_EQ(sorted(select(L"W\n0,0\n5,3\n\n")), sorted(crowd, {m_inside}));
+    EXPECT_EQ(transcript(), L"\nSelect objects: W"
+                            L"\nSpecify first corner: 0,0"
+                            L"\nSpecify opposite corner: 5,3"
+                            L"\n" + std::to_wstring(kCrowdSize + 1) + L" found"
+                            L"\nSelect objects: ");
+}
+
+TEST_F(InteractiveSelectionTest, ACrowdFoundAgainIsTakenOnce)
+{
+    // The window finds all but m_across again, and the pick finds m_inside a third time.
+    const std::vector<OdDbObjectId> crowd = addCrowd();
+    EXPECT_EQ(sorted(select(L"C\n0,0\n5,3\nW\n0,0\n5,3\n1.5,1\n\n")), sorted(crowd, {m_inside, m_across}));
+    EXPECT_TRUE(printed(L"\n1 found (1 duplicate), " + std::to_wstring(kCrowdSize + 2) + L" total"));
+    EXPECT_EQ(timesPrinted(L"\nSelect objects: "), 4u) << "one prompt each for C, W, the pick and Enter";
+}
+
 TEST_F(InteractiveSelectionTest, LastPreviousAllRemoveAddAndUndo)
 {
     // The calls build on each other: P in the second brings back the set the first one made, and
@@ -94,6 +142,16 @@
     EXPECT_EQ(select(L"ALL\nR\n1.5,1\nA\nU\n\n"), (std::vector<OdDbObjectId>{m_inside, m_across, m_far}));
     EXPECT_TRUE(printed(L"\nRemove objects: 1.5,1\n1 found, 1 removed, 2 total"));
     EXPECT_EQ(select(L"ALL\nR\nW\n0,0\n5,3\n\n"), (std::vector<OdDbObjectId>{m_across, m_far}));
+}
+
+TEST_F(InteractiveSelectionTest, ACrowdIsRemovedAndBroughtBackAsOneStep)
+{
+    const std::vector<OdDbObjectId> crowd = addCrowd();
+    const std::wstring removed = std::to_wstring(kCrowdSize + 1);
+    EXPECT_EQ(sorted(select(L"ALL\nR\nW\n0,0\n5,3\n\n")), sorted({m_across, m_far}));
+    EXPECT_TRUE(printed(L"\n" + removed + L" found, " + removed + L" removed, 2 total"));
+    // A single U takes back the whole removal, not the last object of it.
+    EXPECT_EQ(sorted(select(L"ALL\nR\nW\n0,0\n5,3\nA\nU\n\n")), sorted(crowd, {m_inside, m_across, m_far}));
 }
 
 TEST_F(InteractiveSelectionTest, EnterWithNothingSelectedIsEmptyInput)
@@ -299,6 +357,26 @@
     EXPECT_EQ(select(L"Far\n\n", L"_:K", nullptr, L"Far"), (std::vector<OdDbObjectId>{m_far, m_inside}));
 }
 
+TEST_F(SelectionCallbackTest, ALongChainOfEntityNamesTakesOneCall)
+{
+    static std::vector<OdDbObjectId> crowd;
+    crowd = addCrowd();
+    g_answer = [] {
+        resbuf* head = nullptr;
+        // The link to fill next: first head, then the rbnext of the newest buffer.
+        resbuf** tail = &head;
+        for (const OdDbObjectId& id : crowd) {
+            *tail = odutNewRb(RTENAME);
+            oddbGetAdsName((*tail)->resval.rlname, id);
+            tail = &(*tail)->rbnext;
+        }
+        return head;
+    };
+    // Not sorted: the members follow the order of the chain.
+    EXPECT_EQ(select(L"Far\n\n", L"_:K", nullptr, L"Far"), crowd);
+    EXPECT_EQ(g_heard, std::vector<std::wstring>{L"Far"}) << "asked once for the whole chain";
+}
+
 TEST_F(SelectionCallbackTest, WithheldOptionsLeaveTheirKeywordsToTheCallback)
 {
     // Three clashes between a caller's keyword and a host option: "-B" withholds BOX, so the
@@ -359,6 +437,21 @@
     EXPECT_EQ(manager->removeInputContextReactor(&recorder), eKeyNotFound);
     select(L"1.5,1\n\n");
     EXPECT_EQ(recorder.statuses.size(), 1u);
+}
+
+TEST_F(InteractiveSelectionTest, ACrowdedSelectionIsHeardOnce)
+{
+    const std::vector<OdDbObjectId> crowd = addCrowd();
+    KvEdInputPointManager* manager = kvDocManagerPtr()->curDocument()->inputPointManager();
+    PickRecorder recorder;
+    ASSERT_EQ(manager->addInputContextReactor(&recorder), eOk);
+    EXPECT_EQ(sorted(select(L"W\n0,0\n5,3\n1.5,1\n\n", L"_:L")), sorted(crowd, {m_inside}));
+    // One begin and one end, however many objects the window finds; of the points only the pick
+    // is left.
+    EXPECT_EQ(recorder.modes, std::vector<std::wstring>{L"_:L"});
+    EXPECT_EQ(recorder.statuses, std::vector<int>{RTNORM});
+    EXPECT_EQ(recorder.points, std::vector<OdGePoint3d>{OdGePoint3d(1.5, 1, 0)});
+    EXPECT_EQ(manager->removeInputContextReactor(&recorder), eOk);
 }
 
 TEST_F(InteractiveSelectionTest, TheEditorsPointPromptsAreHeardToo)
@@ -400,4 +493,15 @@
     EXPECT_EQ(select(L"CP\n0,0\n6,0\n0,6\n\n\n"), (std::vector<OdDbObjectId>{m_inside, m_across}));
 }
 
+TEST_F(InteractiveSelectionTest, FencesAndPolygonsTakeACrowd)
+{
+    const std::vector<OdDbObjectId> crowd = addCrowd();
+    // The fence cuts every line of the crowd and m_inside at x = 1.5; m_across starts at x = 3.
+    EXPECT_EQ(sorted(select(L"F\n1.5,0\n1.5,3\n\n\n")), sorted(crowd, {m_inside}));
+    EXPECT_EQ(timesPrinted(L"\nSpecify next fence point or [Undo]: "), 2u) << "the second point, then Enter";
+    // The slanted side is x + y = 6, and the crowd reaches a sum of 4.796 at most.
+    EXPECT_EQ(sorted(select(L"WP\n0,0\n6,0\n0,6\n\n\n")), sorted(crowd, {m_inside}));
+    EXPECT_EQ(sorted(select(L"CP\n0,0\n6,0\n0,6\n\n\n")), sorted(crowd, {m_inside, m_across}));
+}
+
 }  // namespace
